The interaction stepwise tests compare the fixed-parameter candidate error with a plainly computed one only at the setting the fit chose, and only with unit weights. An error that ignores the weights, or a grid search that settles on the wrong tau, lambda or kappa, could pass unnoticed. Extend the tests so that candidate errors are compared across the whole tuning grid, with unit and unequal weights, and so that the one-component search is held to the true grid minimum. Also check that the model stepwise selection returns is admissible and no worse than its starting model.

The reference in this test is plain_error_matrix, which whitens the stacked design, splits it by fold and sums the fold errors for one tau and one lambda. It is an independent route to the numbers that cv_with_fixed_params returns, because it goes through the dense kernel. The value of the test therefore depends on which inputs it is given, and today those inputs are narrow.

The first limit is the weights. The reference builds unit_weights(sel_m.size(), sel_i.size()) itself and hands that to cal_R_trans_inv, so no caller can ask for anything else. The comparison in the existing test passes unit_weights(s_m, s_i) to cv_with_fixed_params as well. If that function dropped its weight_list argument and used ones, both sides would still agree.

The second limit is the setting. The existing comparison evaluates the reference at fit.opt_tau and fit.opt_lambda and reads the single entry e(fit.opt_kappa_index, fit.opt_K - 1). Everything on the reference side is taken from the fit. That is right for asking whether one entry is computed correctly, but it cannot say whether the fit picked the right entry, and it leaves the other entries of the matrix unread.

The smallest useful step is to make the weights a parameter of plain_error_matrix and pass them straight to cal_R_trans_inv. I prefer that to a second, weighted copy of the helper, since two copies of the fold loop could drift apart. The existing call then states unit_weights(s_m, s_i) explicitly, which is the same value the helper builds for itself now, because both counts are the numbers of selected effects. That check keeps its meaning and its 1e-8 tolerance.

For unequal weights I want values that are positive, moderate and all different. InteractionWeights has two columns for a main effect and four for an interaction, so a helper can start from unit_weights to get the shapes and overwrite the entries with uniform draws between 0.5 and 2.5. For two main effects and two interactions that gives 4 plus 8 draws, and for one of each it gives 2 plus 4. Staying away from zero keeps the weighted penalties comfortably positive definite, and distinct values mean that a swapped row or column changes the result.

With that in place, the fixed-parameter error can be swept. The function is documented to use the fit's tau, lambda, kappa index and number of components, so a test can take a genuine fit and overwrite exactly those fields. I set the matching index and value together, for instance opt_tau_index along with opt_tau, because either form is a legitimate way for the function to read the setting and the test should not depend on which one it uses.

Take main flags 1, 1 and interaction flags 0, 1, 1 as the example. Today a model is compared at one kappa row and one component count. In the sweep, each tau and lambda yields one reference matrix, and each of its entries for one, two and three components is compared, first with unit weights and then with the random ones. A function that ignored the weights would pass the first half and fail the second, which also points at the cause.

Starting from a real fit rather than a default InteractionFit is deliberate. A default one has empty means and effect flags, and the function might reasonably rely on them. The overwritten fields are the only ones the sweep needs to control.

The search itself needs a different reference: a loop over every tau and lambda that keeps the smallest error and where it occurred. The awkward part is the number of components. cv_over_tau takes a stop_ratio, and the extraction may choose its own count, so a plain minimum over several counts would have to imitate the stopping rule. With a maximum of one component there is nothing left to stop early, and the plain minimum is unambiguous. I therefore limit the search comparison to one component and let the sweep cover larger counts.

For that comparison, the minimum error, tau, lambda and kappa index should all match. The tuning values should be copied from the grid, so exact equality is appropriate for them, while the error needs a tolerance. An exact tie between settings would make the chosen position arbitrary, but with random data that is not a practical concern. If the search skipped a lambda that holds the minimum, the present test would simply follow the fit to its second-best setting, whereas the plain loop would report a smaller error and another lambda.

I use three models here: both main effects alone, the second main effect with its own square, and the full model. With blocks of 3 and 4 rows the full model stacks 6 plus 12, that is 18 design rows, against 6 rows for the first model. The kernel treats designs with more rows than observations differently from those with fewer, so the spread of sizes is worthwhile. Each model is run with unit and random weights.

On tolerances, the two kernel forms agree up to rounding, and a later component inherits the rounding of those before it. Across many settings I would rather accept a relative 1e-6 than have a sound program fail on an unlucky setting. Mistakes in weights, settings or indexing should move the error by far more than that.

Finally, the report test asks of the returned model itself only that best.main and best.inter have sizes 2 and 3; its other checks are on the text. The selection starts with every main effect and no interaction, and returns the last improving model. Two consequences follow without reproducing its steps: the result must be admissible against an empty history, and its searched error must not exceed that of the start. I compute both errors through cv_over_tau with the same 3 and 0.0 that stepwise_selection receives, and allow a relative 1e-10 for rounding. If the start itself is returned, the two errors coincide and the check still holds.

I considered writing a complete reference stepwise loop instead. It would have to copy the order of refits, the history handling and the stopping decision, so it would mostly restate the implementation. The two properties above are weaker, but they come from the documented behaviour and stay valid if the internals are reorganised. The opening comment of the test should also mention the wider comparisons, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Stepwise selection of interaction models: admissible candidates, the choice of the change,
-// and the candidate error at fixed tuning values against the grid search's error matrix.
+// the candidate error at fixed tuning values and the grid search's minimum against plainly
+// computed error matrices, with unit and unequal weights, and the error of the selected model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -128,16 +129,19 @@
   return pr;
 }
 
-// The summed error matrix at one tau and lambda, folds extracted with the dense kernel.
-MatrixXd plain_error_matrix(const Problem& pr, const VectorXi& main, const VectorXi& inter,
-                            double tau, double lambda, int k) {
+// The summed error matrix at one tau and lambda, folds extracted with the dense kernel. Rows
+// follow the kappa grid and column c holds the error of c + 1 components. The weights have one
+// row for each selected effect.
+MatrixXd plain_error_matrix(const Problem& pr, const InteractionWeights& weights,
+                            const VectorXi& main, const VectorXi& inter, double tau,
+                            double lambda, int k) {
   const VectorXi sel_m = extract(index_range(2), main);
   const VectorXi sel_i = extract(index_range(3), inter);
   // The design stacks 3 rows for each selected main effect, followed by 4 for each selected
   // interaction. Whitening must use the same counts to find the blocks.
   const MatrixXd design = stacked_design(pr.prep, sel_m, sel_i, 3, 4);
-  const MatrixXd r = cal_R_trans_inv(design, unit_weights(sel_m.size(), sel_i.size()),
-                                     pr.grid.penalty, sel_m.size(), sel_i.size(), tau);
+  const MatrixXd r =
+      cal_R_trans_inv(design, weights, pr.grid.penalty, sel_m.size(), sel_i.size(), tau);
   MatrixXd sum;
   for (std::size_t f = 0; f < pr.prep.folds.size(); ++f) {
     const FoldDesign part = split_fold_design(r, pr.prep.folds[f]);
@@ -166,6 +170,45 @@
   return sum;
 }
 
+// Weights between 0.5 and 2.5, drawn separately for every effect and penalty part, so that
+// swapped rows or columns would change the error.
+InteractionWeights random_weights(Index s_m, Index s_i, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> dist(0.5, 2.5);
+  InteractionWeights weights = unit_weights(s_m, s_i);
+  for (Index i = 0; i < weights.main.size(); ++i) weights.main.data()[i] = dist(gen);
+  for (Index i = 0; i < weights.inter.size(); ++i) weights.inter.data()[i] = dist(gen);
+  return weights;
+}
+
+struct PlainMinimum {
+  double error = kErrorSentinel;
+  double tau = 0.0, lambda = 0.0;
+  Index kappa_index = -1;
+};
+
+// The smallest one-component error, found by visiting every setting of the grid. With a single
+// component the stopping rule of the search has nothing to decide.
+PlainMinimum plain_one_component_search(const Problem& pr, const InteractionWeights& weights,
+                                        const VectorXi& main, const VectorXi& inter) {
+  PlainMinimum best;
+  for (Index t = 0; t < pr.grid.tau.size(); ++t) {
+    for (Index l = 0; l < pr.grid.lambda.size(); ++l) {
+      const MatrixXd e = plain_error_matrix(pr, weights, main, inter, pr.grid.tau(t),
+                                            pr.grid.lambda(l), 1);
+      Index row = 0;
+      const double smallest = e.col(0).minCoeff(&row);
+      if (smallest < best.error) {
+        best.error = smallest;
+        best.tau = pr.grid.tau(t);
+        best.lambda = pr.grid.lambda(l);
+        best.kappa_index = row;
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(InteractionStepwise, FixedParameterErrorIsTheGridSearchEntry) {
@@ -192,9 +235,67 @@
     const double got = cv_with_fixed_params(pr.prep, fit, unit_weights(s_m, s_i), pr.grid, pr.inv,
                                             pr.ys, model.first, model.second);
     const MatrixXd e =
-        plain_error_matrix(pr, model.first, model.second, fit.opt_tau, fit.opt_lambda, fit.opt_K);
+        plain_error_matrix(pr, unit_weights(s_m, s_i), model.first, model.second, fit.opt_tau,
+                           fit.opt_lambda, fit.opt_K);
     // dense and structured kernel paths agree to rounding
     EXPECT_NEAR(got, e(fit.opt_kappa_index, fit.opt_K - 1), 1e-8 * got);
+  }
+}
+
+TEST(InteractionStepwise, FixedParameterErrorFollowsTheSettingAndTheWeights) {
+  const Problem pr = small_problem();
+  const VectorXi main = flags({1, 1});
+  const VectorXi inter = flags({0, 1, 1});
+  const int max_comp = 3;
+  // A real fit whose chosen setting is overwritten below, index and value together.
+  InteractionFit fit =
+      cv_over_tau(pr.prep, unit_weights(2, 2), pr.grid, pr.inv, pr.ys, main, inter, max_comp, 0.0);
+  for (const InteractionWeights& weights : {unit_weights(2, 2), random_weights(2, 2, 18)}) {
+    for (int t = 0; t < pr.grid.tau.size(); ++t) {
+      for (int l = 0; l < pr.grid.lambda.size(); ++l) {
+        fit.opt_tau_index = t;
+        fit.opt_tau = pr.grid.tau(t);
+        fit.opt_lambda_index = l;
+        fit.opt_lambda = pr.grid.lambda(l);
+        const MatrixXd e = plain_error_matrix(pr, weights, main, inter, fit.opt_tau,
+                                              fit.opt_lambda, max_comp);
+        for (int row = 0; row < pr.ys.kappa.size(); ++row) {
+          for (int k = 1; k <= max_comp; ++k) {
+            fit.opt_kappa_index = row;
+            fit.opt_kappa = pr.ys.kappa(row);
+            fit.opt_K = k;
+            const double got = cv_with_fixed_params(pr.prep, fit, weights, pr.grid, pr.inv, pr.ys,
+                                                    main, inter);
+            // Later components carry the rounding of the earlier ones, hence 1e-6.
+            EXPECT_NEAR(got, e(row, k - 1), 1e-6 * got)
+                << "tau " << fit.opt_tau << " lambda " << fit.opt_lambda << " kappa "
+                << fit.opt_kappa << " components " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(InteractionStepwise, OneComponentSearchFindsThePlainMinimum) {
+  const Problem pr = small_problem();
+  // From 6 design rows in the first model to 18 in the last.
+  const std::vector<EffectFlags> models = {{flags({1, 1}), flags({0, 0, 0})},
+                                           {flags({0, 1}), flags({0, 0, 1})},
+                                           {flags({1, 1}), flags({1, 1, 1})}};
+  for (const EffectFlags& model : models) {
+    const Index s_m = model.main.sum(), s_i = model.inter.sum();
+    for (const InteractionWeights& weights :
+         {unit_weights(s_m, s_i), random_weights(s_m, s_i, 19)}) {
+      const InteractionFit fit = cv_over_tau(pr.prep, weights, pr.grid, pr.inv, pr.ys, model.main,
+                                             model.inter, 1, 0.0);
+      const PlainMinimum plain = plain_one_component_search(pr, weights, model.main, model.inter);
+      EXPECT_EQ(fit.opt_K, 1);
+      EXPECT_NEAR(fit.min_error, plain.error, 1e-6 * plain.error);
+      EXPECT_EQ(fit.opt_tau, plain.tau);
+      EXPECT_EQ(fit.opt_lambda, plain.lambda);
+      EXPECT_EQ(fit.opt_kappa_index, plain.kappa_index);
+    }
   }
 }
 
@@ -214,6 +315,16 @@
   EXPECT_EQ(text.substr(text.size() - sep.size()), sep);
   ASSERT_EQ(best.main.size(), 2);
   ASSERT_EQ(best.inter.size(), 3);
+  // The selection starts from every main effect without interactions and returns the last model
+  // that improved the error, so the result is admissible and no worse than that start.
+  EXPECT_TRUE(admissible(best.main, best.inter, pair_table(2), {}));
+  const auto searched_error = [&pr](const EffectFlags& model) {
+    return cv_over_tau(pr.prep, unit_weights(model.main.sum(), model.inter.sum()), pr.grid, pr.inv,
+                       pr.ys, model.main, model.inter, 3, 0.0)
+        .min_error;
+  };
+  const EffectFlags start = {flags({1, 1}), flags({0, 0, 0})};
+  EXPECT_LE(searched_error(best), searched_error(start) * (1.0 + 1e-10));
   std::ostringstream row;
   // The report numbers effects from 1, hence the added 1. The transpose makes Eigen print the
   // indices on one line, so two selected effects read as 1 2.
